The circle bar benchmarks do not show whether a running bar allocates. The moving one counts its very first frame, so any one-time set-up allocation leaves `allocs/frame` above the wanted 0, by an amount that depends on how many iterations the run makes. The tiny-move and still benchmarks report no allocation figure at all.

Please have the moving, tiny-move and still benchmarks each report `allocs/frame` for a bar that has already been drawn, with first-frame work left out of the figure, and have the description at the top say so.

`BM_CircleMoving` builds a `CircleScreen`, reads `zant::bench::AllocationCount()` into `before` and goes straight into the measured loop. Nothing has been drawn at that point, so the first iteration is also the first frame the screen ever renders. Whatever that frame allocates once, for buffers or other state made on first use, lands in the difference that is later divided by `state.iterations()`. The figure then mixes two things: what the bar costs on every frame, and what it costs to start.

The division makes this worse, because the error changes with the length of the run. Suppose the first frame makes 3 allocations and no later frame makes any. With 1,000 iterations the present code reports 0.003, and with 10 iterations it reports 0.3, though the running bar is the same in both cases. With a frame drawn before `before` is read, both runs report 0. A target of 0 is only useful if a clean bar can actually reach it, and then any other value means that some later frame really allocates.

`BM_CircleTinyMove` and `BM_CircleStill` have a different gap. They set the value to 50 and call `DoUpdate` before the loop, but they neither draw nor count, so they publish only a time. An allocation on the path where the angle barely changes, or where the value does not change, would go unnoticed even though a bar probably spends much of its life in those states. Both get the same `allocs/frame` counter, computed in the same way as in the moving benchmark, so the three figures can be read side by side.

All three need the same sequence of `SetValue` with `true`, `DoUpdate(kDt)` and `Draw()`, both ahead of the count and inside the loop. I put it into one `Frame` member of `CircleScreen`, which takes the value to show. If the preparation were written out separately from the loop body, the two could drift apart, and an uncounted frame that skips a step of the counted one would let that step's first-use cost back in. `Frame` makes the same three calls in the same order, so the work inside each measured iteration does not change.

The value used for the uncounted frame matters in the moving benchmark. A piece is shown only once the shown value passes its angle, so a frame at the starting value of 0 would draw hardly any of the arc. A frame at 0.37, the first step, would be little better, because each remaining piece would then be drawn for the first time somewhere in the counted sweep. I use 100 instead, so the whole arc is shown and drawn once before the count starts. The tiny-move and still benchmarks stay at 50, because that is where their loops run.

Drawing at 100 does not disturb the sweep. `screen.value` is still 0 afterwards, so the first counted frame sets 0.37 and the turn still comes at frame 271, at about 100.27, as the comment in the loop says. The one difference is that the first counted frame drops from 100 to 0.37 rather than rising from 0, which hides most of the arc at once. That happens once per run, and hiding sprites that already exist should not allocate, since the control makes its sprites once and a value change only toggles their visibility.

The measured times shift very slightly as well, because the first draw of these three benchmarks now happens before the timer starts. That suits a cost per frame, and over a normal number of iterations one frame has little weight. The tiny-move and still benchmarks are prepared identically, so a comparison between them stays fair.

There is no assertion to add, since the counters are the check. A run should show `allocs/frame` on all three benchmarks, and for a clean bar the figure should be exactly 0 with a short minimum time as well as a long one. The description at the top has to change too, because it speaks of allocations a frame without saying that the first is left out or which cases are covered.

@@ -5,7 +5,8 @@
 // Circle bar: 360 pieces with the value moving every frame against drawing the same 360
 // sprites with fixed visibility (wanted: at most 1.2× its time), and a frame whose angle
 // moves by 0.01 degree or less against one with no value change (wanted: at most 1.05×);
-// with allocations a frame (wanted 0).
+// with the allocations a frame makes after the first, for the value moving, barely moving
+// and still (wanted 0).
 // Faders: a full-screen fader fading for 1,000 frames (wanted: no allocation after the
 // first frame), and its cost a frame beside a single sprite's draw.
 #include <benchmark/benchmark.h>
@@ -169,6 +170,14 @@
     g.EndScene();
   }
 
+  // One whole frame with the bar jumping to `percent`. The uncounted first frame and the counted
+  // ones both go through here, so they do the same work.
+  void Frame(float percent) {
+    circle.SetValue(percent, true);
+    circle.DoUpdate(kDt);
+    Draw();
+  }
+
   // Must stay above the circle: members are built in declaration order, so the headless graphics
   // exist by the time the control is built from its XML.
   zant::test::ScopedHeadlessGraphics headless;
@@ -181,6 +190,9 @@
 
 void BM_CircleMoving(benchmark::State& state) {
   CircleScreen screen;
+  // One frame runs ahead of the count, with the bar full: every piece is drawn once here, so no
+  // piece has its first draw in a counted frame. The sweep itself still starts from 0.
+  screen.Frame(100.0f);
   const long before = zant::bench::AllocationCount();
   for (auto _ : state) {
     screen.value += screen.step;
@@ -188,9 +200,7 @@
     // 100.27 and flips the step; the next frame gives 99.9, back in range, so the step does not
     // flip twice.
     if (screen.value > 100.0f || screen.value < 0.0f) screen.step = -screen.step;
-    screen.circle.SetValue(screen.value, true);
-    screen.circle.DoUpdate(kDt);
-    screen.Draw();
+    screen.Frame(screen.value);
   }
   state.counters["allocs/frame"] =
       static_cast<double>(zant::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
@@ -221,33 +231,35 @@
 // 1e-4 of a percent a frame: 3.6e-4 degree, below the redraw threshold.
 void BM_CircleTinyMove(benchmark::State& state) {
   CircleScreen screen;
-  screen.circle.SetValue(50.0f, true);
-  screen.circle.DoUpdate(kDt);
+  // Brings the bar to its place and draws it once, ahead of the count.
+  screen.Frame(50.0f);
   float value = 50.0f;
   float tiny = 1e-4f;
+  const long before = zant::bench::AllocationCount();
   for (auto _ : state) {
     value += tiny;
     // The sign flips every frame, so the value alternates between 50 and about 50.0001 and does
     // not drift. Floats near 50 are about 0.000004 apart, so the step is not lost in rounding.
     tiny = -tiny;
-    screen.circle.SetValue(value, true);
-    screen.circle.DoUpdate(kDt);
-    screen.Draw();
-  }
+    screen.Frame(value);
+  }
+  state.counters["allocs/frame"] =
+      static_cast<double>(zant::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CircleTinyMove);
 
 void BM_CircleStill(benchmark::State& state) {
   CircleScreen screen;
-  screen.circle.SetValue(50.0f, true);
-  screen.circle.DoUpdate(kDt);
+  // The same uncounted frame as in BM_CircleTinyMove, so both loops start from a drawn bar.
+  screen.Frame(50.0f);
+  const long before = zant::bench::AllocationCount();
   for (auto _ : state) {
     // The same value is still set each frame, so this loop makes the same calls on the control as
     // BM_CircleTinyMove and differs in the value alone.
-    screen.circle.SetValue(50.0f, true);
-    screen.circle.DoUpdate(kDt);
-    screen.Draw();
-  }
+    screen.Frame(50.0f);
+  }
+  state.counters["allocs/frame"] =
+      static_cast<double>(zant::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CircleStill);
 
